The processor times that the JPEG benchmark prints under each wall-time line pass through two mutable file-level variables, while the wall times come back through reference parameters. `CpuRatio` therefore takes only a megapixel count and silently depends on which `BestOf` ran last, so a later reordering of the calls could print one measurement's figures under another's label. We want every figure from a `BestOf` measurement to reach its printing code explicitly, with no shared state in between. How the jobs are run and timed, and the wording and layout of the printed lines, should stay the same.

`BestOf` measures two quantities for each of two jobs, wall time and processor time, and it delivers them by two different routes. The wall times go out through the reference parameters `bestOurs` and `bestRef`. The processor times go into `g_cpuOurs` and `g_cpuRef`, and the comment above those variables has to explain that they belong to "the last BestOf". One measurement is thus split between its caller and the file scope.

The awkward part shows at the call sites. `Encode` and `Decode` both call `Ratio` with values they hold, then call `CpuRatio(mp)`, whose argument says nothing about the measurement it reports. It is right today only because each function calls `BestOf` immediately before printing. If someone ran two measurements and printed afterwards, both processor-time lines would carry the second measurement's figures, and the compiler would have no reason to object.

There is a smaller cost in initialisation. The callers set `ours` and `ref` to 0, the globals also start at 0, and `BestOf` overwrites all four with 1e30 before its loop. The zeros in the callers exist only because reference parameters need variables to bind to. A returned value removes that step, and the 1e30 starting point can live with the fields it applies to.

I will give the results a type. `Times` holds the best wall and processor time of one job, both starting at 1e30, and `Comparison` holds one `Times` for our side and one for the reference. `BestOf` returns a `Comparison`, `Encode` and `Decode` keep it in a const local, and `CpuRatio` takes it as a parameter. The reason for measuring processor time at all, that wall time swings with the scheduler and the disk, is still worth stating, so it moves to the comment on `Times`.

The other obvious fix is to add two more reference parameters to `BestOf`. That would remove the globals, but it would leave four adjacent doubles of the same type in one signature, which are easy to pass in the wrong order. A `std::pair` or a tuple would be shorter to declare, but the call sites would then read `first` and `second` where I want them to say `ours` and `ref`. With named fields, `best.ours.wall` and `best.ref.cpu` explain themselves.

The loop body also does the same timing sequence twice, once per job, and reuses `t` and `c` by assignment. Once the two results have the same type, that sequence fits a small template, `TimeRun`, which runs a job once and lowers the two minima. I keep the order of the readings inside it: take the wall clock, take the processor clock, run the job, read the wall clock, then read the processor clock. The jobs still alternate within each repetition, which matters because that is how load from other processes falls on both alike.

A worked example shows the figures do not move. A 720 by 576 picture is 0.41472 megapixels. Suppose our best wall time is 0.008 seconds and the best processor times are 0.004 seconds for us and 0.006 for the reference. The present code prints 51.84 MP/s for our wall-time figure, then 103.68 against 69.12 MP/s with a ratio of 1.50 on the processor-time line. The new code divides the same numbers, read from `best.ours.wall`, `best.ours.cpu` and `best.ref.cpu`, so it prints the same values.

The case to be careful with is a processor time of zero, which is possible if a short job finishes before the usage counters advance. Today `CpuRatio` prints nothing unless both values are above zero, and I keep that condition. Inside it, the present code tests `g_cpuOurs > 0` a second time before dividing. That test can never fail there, so the plain quotient is equivalent and easier to read. The two minima remain independent, so the best wall time and the best processor time of a job may still come from different runs.

`BestOf` still takes the jobs by value, and `TimeRun` takes them by reference, so the lambdas are not copied on each repetition. The result is four doubles returned once, after the loop, outside the timed sections. Nothing new happens between a clock reading and the job, since the call into `TimeRun` comes before its first reading; the compiler will probably inline that call, which is negligible beside encoding or decoding a picture in any case.

An exact check on measured speeds would be fragile, since they vary from run to run. What is worth pinning down is the structure: the benchmark should build without warnings about the new types, and each encode and decode label should still be followed by its processor-time line whenever both processor times are positive. If `BestOf` were ever tested on its own, two jobs that count their calls would show that each runs `reps` times and that they alternate, starting with ours.

@@ -46,34 +46,44 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The best processor times of the last BestOf: on a machine shared with other
-// work, wall time swings with the scheduler and the disk, processor time much less.
-double g_cpuOurs = 0, g_cpuRef = 0;
+// The best times of one job, in seconds: on a machine shared with other work,
+// wall time swings with the scheduler and the disk, processor time much less.
+struct Times {
+    double wall = 1e30, cpu = 1e30;
+};
 
-// Best time of `reps` runs of each of two jobs, run alternately so that load
+struct Comparison {
+    Times ours, ref;
+};
+
+// Runs `job` once and lowers the times in `best` that this run beats.
+template <class Job>
+void TimeRun(Job& job, Times& best) {
+    const auto t = Clock::now();
+    const double c = CpuSeconds();
+    job();
+    best.wall = std::min(best.wall, Seconds(t));
+    best.cpu = std::min(best.cpu, CpuSeconds() - c);
+}
+
+// Best times of `reps` runs of each of two jobs, run alternately so that load
 // from other processes on the machine falls on both alike.
 template <class A, class B>
-void BestOf(int reps, A ours, B ref, double& bestOurs, double& bestRef) {
-    bestOurs = bestRef = g_cpuOurs = g_cpuRef = 1e30;
+Comparison BestOf(int reps, A ours, B ref) {
+    Comparison best;
     for (int i = 0; i < reps; ++i) {
-        auto t = Clock::now();
-        double c = CpuSeconds();
-        ours();
-        bestOurs = std::min(bestOurs, Seconds(t));
-        g_cpuOurs = std::min(g_cpuOurs, CpuSeconds() - c);
-        t = Clock::now();
-        c = CpuSeconds();
-        ref();
-        bestRef = std::min(bestRef, Seconds(t));
-        g_cpuRef = std::min(g_cpuRef, CpuSeconds() - c);
+        TimeRun(ours, best.ours);
+        TimeRun(ref, best.ref);
     }
+    return best;
 }
 
 // The processor-time line under a wall-time one: the same work in MP per processor second.
-void CpuRatio(double mp) {
-    if (g_cpuOurs > 0 && g_cpuRef > 0)
-        std::printf("%-40s ours %8.2f MP/s   reference %8.2f MP/s   ratio %.2f\n", "  (processor time)", mp / g_cpuOurs, mp / g_cpuRef,
-                    g_cpuOurs > 0 ? g_cpuRef / g_cpuOurs : 0);
+void CpuRatio(double mp, const Comparison& best) {
+    const double ours = best.ours.cpu, ref = best.ref.cpu;
+    if (ours > 0 && ref > 0)
+        std::printf("%-40s ours %8.2f MP/s   reference %8.2f MP/s   ratio %.2f\n", "  (processor time)",
+                    mp / ours, mp / ref, ref / ours);
 }
 
 // Encodes with the library and with TurboJPEG from `rows` (TurboJPEG flags
@@ -84,17 +94,15 @@
     tjhandle tj = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long len = 0;
-    double ours = 0, ref = 0;
-    BestOf(
+    const Comparison best = BestOf(
         reps, [&] { SaveJPG(ourPath.c_str(), hd, 90); },
         [&] {
             tjCompress2(tj, rows, w, w * 3, h, TJPF_BGR, &buf, &len, TJSAMP_444, 90, TJFLAG_ACCURATEDCT | flags);
             WriteFileAtomic(refPath.c_str(), buf, len);
-        },
-        ours, ref);
+        });
     const double mp = double(w) * h / 1e6;
-    Ratio(what, mp / ours, mp / ref, "MP/s");
-    CpuRatio(mp);
+    Ratio(what, mp / best.ours.wall, mp / best.ref.wall, "MP/s");
+    CpuRatio(mp, best);
     tjDestroy(tj);
     tjFree(buf);
 }
@@ -104,19 +112,17 @@
 void Decode(const char* what, int w, int h, int flags, int reps, const std::string& dir) {
     const std::string ourPath = dir + "/a.jpg", refPath = dir + "/b.jpg";
     tjhandle tj = tjInitDecompress();
-    double ours = 0, ref = 0;
-    BestOf(
+    const Comparison best = BestOf(
         reps, [&] { plat::GlobalFree(LoadJPG(ourPath.c_str())); },
         [&] {
             std::vector<uint8_t> data;
             ReadWholeFile(refPath.c_str(), data);
             std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(w) * h * 3]);
             tjDecompress2(tj, data.data(), data.size(), out.get(), w, w * 3, h, TJPF_BGR, flags);
-        },
-        ours, ref);
+        });
     const double mp = double(w) * h / 1e6;
-    Ratio(what, mp / ours, mp / ref, "MP/s");
-    CpuRatio(mp);
+    Ratio(what, mp / best.ours.wall, mp / best.ref.wall, "MP/s");
+    CpuRatio(mp, best);
     tjDestroy(tj);
 }
 
